As root in a container that is not allowed to mount anything, `FolderFault` gives up. `Prepare` returns a reason when the small file system cannot be mounted over the folder, and `Break` returns one when the single file cannot be bound read-only. The refused-write cases therefore cannot run in such an environment, although an ordinary user on Linux gets them through permissions alone. On Linux, root without the right to mount should get a working write refusal too, and `Mend` should undo it. If that is also impossible, the returned reason should explain both failures.

`FolderFault` has two ways to refuse writes, and the choice between them depends on whether the process runs as root. An ordinary user has the write bits taken off the target. Root passes permission bits, so the code relies on mounts instead: a tmpfs over the whole folder, or a read-only bind of a single file. Both mounts need a privilege that root in a container commonly lacks.

The consequence shows in two places. In `Prepare`, a failed tmpfs `mount` returns a text straight away. In `Break`, the root branch returns when the file cannot be bound onto itself, and again when the binding cannot be turned read-only. Nothing else is tried after any of these failures. The two tests that use this class keep the returned text in `reason`, and they probably skip the case on it.

The missing piece is not really the mount. Permissions fail to stop root because of one capability, `CAP_DAC_OVERRIDE`, which lets the holder ignore read and write bits. A thread may remove a capability from its own effective set without any privilege, and it may put it back as long as the capability stays in its permitted set. With the override gone, root that owns a folder of mode 0555 is refused a new file there like any other owner.

So the fallback for root is the permissions branch that already exists, with the override switched off for the calling thread. I add `SetPermissionOverride`, which reads the capability sets with `capget`, changes the one effective bit and writes the sets back with `capset`. The permitted set stays untouched, because removing the bit there could not be undone. When switching on, the function raises the bit only if the permitted set holds it, so a process that never had the capability does not get an error for asking.

I considered `seteuid` to an unprivileged user. It would make permissions count, but it would also change who owns new files and could close off other directories that the tests need. A user namespace would allow mounts, but a process with several threads cannot enter one, and a Qt test process probably has several. Taking away one effective capability is the smallest change that produces the refusal.

The mounts remain the first choice. A full tmpfs produces a failure that permissions do not, and where root can mount, it should keep getting that. In `Prepare`, a failed `mount` now leads to a trial: the override is switched off and on again. If both steps work, `Prepare` returns an empty text with `m_mounted` still false, and the folder stays as the caller set it up, as it does for an ordinary user. If the trial fails, the text gives both the mount error and the capability error.

In `Break`, I move the binding to the top and make the permissions branch depend on `m_boundFile` instead of on the user. `BindReadOnly` performs both mount calls. If the second call fails, it removes the plain binding before it returns, because otherwise a writable binding would remain on the file while `m_boundFile` is false. That second failure is realistic: in a restricted namespace the bind can be granted and the read-only remount still refused because of mount flags inherited from the host.

Take the whole folder as an example, as root in a container where `mount` fails with `EPERM`. Today `Prepare` returns "running as root, where permissions stop no write, and a small file system cannot be mounted over the folder (Operation not permitted)". With the change it returns an empty text. `Break` then skips the binding because `m_file` is empty, sets the folder to read and enter for everybody, and switches off the override. The test write is refused, so `Break` returns an empty text as well.

Now take a single file of mode 0644 that root owns, in the same container. Today `Break` returns "running as root, and the file cannot be bound onto itself (Operation not permitted)". With the change `BindReadOnly` reports that failure, `m_boundFile` stays false, and the file goes to 0444 before the override is switched off. The probe's `fopen` with `"r+b"` then fails, which is the wanted result. `Mend` later restores the saved permissions.

The order inside the permissions branch matters for the undo. The header does not change, so there is no new member to record that the override is off. `m_permissionsTaken` can serve as that record if it is set before the capability is touched: a failing `setPermissions` then returns with the override still in place, and once the flag is true, `Mend` switches the override back on whenever the process is root. Switching it on when it is already on changes nothing, so a failed `capset` in `Break` does no harm either.

Capabilities belong to a thread, not to the process. Threads started while the fault is active inherit the reduced set, but a worker that already exists keeps the override and could still write. The editor probably saves on the thread that calls `Break`, and that still has to be checked for both tests. `Mend` must run on the same thread as `Break` for the same reason. I state the per-thread effect in the comment on `SetPermissionOverride`.

There is also a trap around `access()`. For a process whose real user is root, the kernel evaluates `access()` with the permitted set, so it would call the file writable even while opening it for writing is refused. `ProbeWriteSucceeds` opens the file, as its comment says the editor does, so it sees the effective state and stays correct. I extend that comment so that nobody later replaces the open with a cheaper `access()` check.

Some smaller points follow from this. The pair of `umount2` calls, first a plain one and then one with `MNT_DETACH`, would now be needed in a third place, so it becomes `Unmount`, which `Mend` and `Release` also use. Root on a system other than Linux still gets the text about missing bind mounts from `Break`. The reasons for a failed mount on Linux change their wording, because they now appear only when the capability step fails too, and they name both errors.

A check of this change should run both tests in three settings: as an ordinary user, as root with the right to mount, and as root in a container without it. In the third setting it should pin down that `Prepare` and `Break` return empty texts, that a write in the folder or to the file is refused in between, and that after `Mend` the write succeeds and the original mode is back. It is also worth confirming that neither test expects a filler file merely because it runs as root, since the fallback creates none.

@@ -10,7 +10,9 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +41,49 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Switches off, for the calling thread, the capability that lets root past
+// permissions, or switches it on again if the thread may have it. Threads
+// started meanwhile inherit the state, older ones keep theirs. Returns why it
+// cannot, or an empty text.
+QString SetPermissionOverride(bool on)
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return SystemError();
+    const __u32 bit = CAP_TO_MASK(CAP_DAC_OVERRIDE);
+    __user_cap_data_struct& set = data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)];
+    // The permitted set stays as it is, or there would be no way back.
+    if (on)
+        set.effective |= set.permitted & bit;
+    else
+        set.effective &= ~bit;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return SystemError();
+    return {};
+}
+
+// Unmounts what lies over the path, if it is busy as soon as it no longer is.
+void Unmount(const QByteArray& target)
+{
+    if (::umount2(target.constData(), 0) != 0)
+        ::umount2(target.constData(), MNT_DETACH);
+}
+
+// Binds the file read-only onto itself. Returns why it cannot, with no
+// binding left behind, or an empty text.
+QString BindReadOnly(const QByteArray& target)
+{
+    if (::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return QStringLiteral("the file cannot be bound onto itself (%1)").arg(SystemError());
+    if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        const QString error = SystemError();
+        Unmount(target);
+        return QStringLiteral("the file cannot be bound read-only (%1)").arg(error);
+    }
+    return {};
 }
 
 // Fills the file system with a file until the first refused write; returns
@@ -81,10 +126,19 @@
     if (!RunningAsRoot() || !m_file.isEmpty())
         return {};   // permissions, or a read-only binding of the file, will do
 #ifdef __linux__
-    if (::mount("tmpfs", Native(dir).constData(), "tmpfs", MS_NOSUID | MS_NODEV, kMountOptions) != 0)
-        return QStringLiteral("running as root, where permissions stop no write, and a small file system "
-                              "cannot be mounted over the folder (%1)")
-            .arg(SystemError());
+    if (::mount("tmpfs", Native(dir).constData(), "tmpfs", MS_NOSUID | MS_NODEV, kMountOptions) != 0) {
+        // Root in a container often may not mount. Permissions will do there
+        // too, if this thread can give up its way past them and get it back.
+        const QString noMount = SystemError();
+        QString why = SetPermissionOverride(false);
+        if (why.isEmpty())
+            why = SetPermissionOverride(true);
+        if (why.isEmpty())
+            return {};
+        return QStringLiteral("running as root, a small file system cannot be mounted over the folder (%1), "
+                              "and this thread cannot give up its way past permissions (%2)")
+            .arg(noMount, why);
+    }
     m_mounted = true;
     for (const QString& name : files) {
         if (!QFile::copy(QDir(sourceDir).filePath(name), QDir(dir).filePath(name)))
@@ -100,24 +154,23 @@
 
 QString FolderFault::Break()
 {
+#ifdef __linux__
+    QString noMount = QStringLiteral("no small file system is mounted over the folder");
+    if (!m_file.isEmpty() && RunningAsRoot()) {
+        noMount = BindReadOnly(Native(Target()));
+        m_boundFile = noMount.isEmpty();
+    }
+#else
+    if (RunningAsRoot())
+        return QStringLiteral("running as root, where permissions stop no write, on a system without bind mounts");
+#endif
     if (m_mounted) {
 #ifdef __linux__
         m_filler = kFillerName;
         if (QString why = FillToTheLastByte(QDir(m_dir).filePath(m_filler)); !why.isEmpty())
             return why;
 #endif
-    } else if (RunningAsRoot()) {
-#ifdef __linux__
-        const QByteArray target = Native(Target());
-        if (::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return QStringLiteral("running as root, and the file cannot be bound onto itself (%1)").arg(SystemError());
-        m_boundFile = true;
-        if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            return QStringLiteral("running as root, and the file cannot be bound read-only (%1)").arg(SystemError());
-#else
-        return QStringLiteral("running as root, where permissions stop no write, on a system without bind mounts");
-#endif
-    } else {
+    } else if (!m_boundFile) {
         // Every write bit off: on Windows this is the file's read-only attribute.
         m_permissions = QFile::permissions(Target());
         const QFileDevice::Permissions read = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -125,6 +178,16 @@
         if (!QFile::setPermissions(Target(), m_file.isEmpty() ? read | enter : read))
             return QStringLiteral("cannot make %1 read-only").arg(Target());
         m_permissionsTaken = true;
+#ifdef __linux__
+        // Root without a mount: permissions count once the override is off.
+        // Mend() switches it on again along with the permissions.
+        if (RunningAsRoot()) {
+            if (const QString why = SetPermissionOverride(false); !why.isEmpty())
+                return QStringLiteral("running as root, %1, and this thread cannot give up its way past "
+                                      "permissions (%2)")
+                    .arg(noMount, why);
+        }
+#endif
     }
     if (ProbeWriteSucceeds())
         return QStringLiteral("%1 still takes writes for this user").arg(Target());
@@ -134,7 +197,9 @@
 bool FolderFault::ProbeWriteSucceeds() const
 {
     if (!m_file.isEmpty()) {
-        // The file is asked as the editor asks it before a write.
+        // The file is asked as the editor asks it before a write. Opening it
+        // goes by the effective capabilities of this thread; access() would go
+        // by root's permitted ones, which keep the override.
         std::FILE* file = std::fopen(Native(Target()).constData(), "r+b");
         if (file)
             std::fclose(file);
@@ -157,11 +222,15 @@
         m_filler.clear();
     }
 #ifdef __linux__
-    if (m_boundFile && ::umount2(Native(Target()).constData(), 0) != 0)
-        ::umount2(Native(Target()).constData(), MNT_DETACH);
+    if (m_boundFile)
+        Unmount(Native(Target()));
 #endif
     m_boundFile = false;
     if (m_permissionsTaken) {
+#ifdef __linux__
+        if (RunningAsRoot())
+            SetPermissionOverride(true);
+#endif
         QFile::setPermissions(Target(), m_permissions);
         m_permissionsTaken = false;
     }
@@ -171,8 +240,8 @@
 {
     Mend();
 #ifdef __linux__
-    if (m_mounted && ::umount2(Native(m_dir).constData(), 0) != 0)
-        ::umount2(Native(m_dir).constData(), MNT_DETACH);
+    if (m_mounted)
+        Unmount(Native(m_dir));
 #endif
     m_mounted = false;
 }
